A settings file that gives a value together with its unit, such as "$110=5000 mm/min", is refused as "not a number", although our own range messages write the limits that way. People who keep these files by hand, or copy figures from a data sheet, have to strip the units and convert inches themselves, which invites mistakes.

Accept the setting's unit after the value, in either letter case. Also accept inch units, and speeds per second, converted to what the setting stores, with the range check applied to the converted value. A unit that belongs to a different setting should be refused with "a unit of another setting".

The reading loop in ReadMachineSettings takes the text between "=" and an opening parenthesis, trims it, and passes the whole of it to ReadGcodeNumber. That function accepts an optional sign, digits and at most one full stop, and nothing else. A blank or a letter anywhere in the text therefore makes it return false, and the line ends the reading with "not a number".

That is awkward because the program itself teaches people to write units. The range texts say "1 to 1000000 mm/min" and "1 to 100000 steps/mm", and the error for an out-of-range value prints them. Someone who corrects a file after such a message may well type "$110=5000 mm/min", and the answer is then that this is not a number, which does not help them find what to remove.

Take that line as the first line of a file. Today the error is "line 1: not a number: $110=5000 mm/min", and since fail puts base back, none of the file's values survive. With units understood, the value is 5000, exactly what "$110=5000" gives, and the reading goes on to the next line.

Inches are the more valuable half. A maximum rate from a data sheet may be 200 in/min, while the setting is in mm/min. If the user only deletes the unit, 200 passes the range check, because it lies between 1 and 1000000, and the machine is described as about 25 times slower than it is. With the unit read, "$110=200 in/min" becomes 200 times 25.4, which is 5080. So accepting the millimetre names alone would solve only the cosmetic part of the problem.

Steps per length go the other way: "$100=1016 steps/in" has to be divided by 25.4 and gives 40. I could store a single factor of 1 / 25.4, but that factor is already rounded before it is multiplied, so a round figure might come out with a stray last digit. The dialog shows these values as number texts, where such a digit would be ugly. I keep a multiplier and a divisor for each unit, so that 1016 / 25.4 is rounded once. For the setting's own unit both are 1, which leaves the number untouched.

For the data I prefer one table, with a row for each unit name and the range of setting numbers it applies to. Another switch on the number would be possible, since SettingByNumber and RangeOfSetting already work that way, but it would be a third switch over the same eleven numbers to keep in step, and it would still need a list of names under each case. With first and last in the row, the lookup is a single loop and a new spelling is a single line.

I also consider taking the unit from the end of the range text, as it already stands there. That would give one spelling per setting and no conversion, and it would make a message text part of the parser. Keeping the names separate is cleaner, at the price that the two must agree. The comment above the range constants already warns that text and bounds belong together, so that is the right place to say that the unit must also be in the table.

The spellings need a little generosity. A superscript two is hard to type, so accelerations accept "mm/s^2", "mm/s2" and "mm/sec^2" beside "mm/s²", with the same forms for inches. Steps may be singular or plural. Rates may be per minute or per second, and the latter are multiplied by 60, so "$110=50 mm/s" gives 3000. Letter case is ignored for ASCII letters only, so the two bytes of the superscript are compared as they are.

To separate the number from the unit I look for the first character that cannot occur in ReadGcodeNumber's grammar, which means anything but a sign, a full stop or a digit. If there is none, the whole text goes to ReadGcodeNumber as it does now, so plain values read exactly as before. A unit directly after the digits, as in "5000mm/min", works as well, because no blank is needed to find the split.

The refusals need care so that damaged values do not slip through. For "1e3" the split leaves "e3" as the supposed unit, which is no unit at all, so the answer remains "not a number". The same holds for "250 250", for "abc" and for an empty value. I keep that wording for any unknown word after the number, because from the reader's side an unrecognised tail is as likely to be damage as a misspelt unit.

A recognised unit on the wrong setting is different. In "$110=5000 mm" the user has clearly written a length where a speed belongs, and the number may be meant for another line. Guessing would be wrong and "not a number" would be misleading, so this case gets its own reason: "line 1: a unit of another setting: $110=5000 mm". It goes through the same fail path, so the line number, the quoted line and the return to base come with it.

The order of conversion and range check matters. SettingValueUsable and the range text are both in the setting's own unit, so the check has to see the converted value. "$110=50000 in/min" converts to 1270000 and is refused with the existing "must be from 1 to 1000000 mm/min", although 50000 alone would pass. The fuzz harness checks the stored settings against the same ranges, and this order keeps that property.

Parenthesised comments remain outside all this. Older firmware puts its own description there, and the loop cuts the value off before the parenthesis, so a unit inside it is not read. I want that stated at the point where the comment is found, because the next reader may wonder whether "(x max rate, in/min)" has any effect. A unit before the comment works normally, as in "$110=200 in/min (x max rate)".

Tests should pin the two exact conversions, 5080 from 200 in/min and 40 from 1016 steps/in, and compare them for equality rather than closeness. They should also take the unit at the end of each setting's range text and check that it is accepted with the value unchanged, which guards the agreement between the two places. Beyond that I would cover an upper-case unit, a unit without a blank before it, the wrong-setting error, "1e3" still failing as "not a number", and a converted value beyond the upper limit. The public signatures stay as they are, so the batch tool and the dialog gain this without any change of their own.

@@ -1,12 +1,14 @@
 /*
  * Reads a controller's settings listing into a MachineSettings, using one switch for the field of
  * each number and one for its range. The text is first brought to UTF-8, then taken line by line:
- * a "$N=value" line is counted, its number looked up, and its value parsed, checked and stored.
+ * a "$N=value" line is counted, its number looked up, and its value parsed, brought to the
+ * setting's own unit if another is written after it ("$110=200 in/min"), checked and stored.
  * Other lines and unknown numbers are passed over, while the first bad value of a known number
  * ends the reading with an error and the base settings.
  */
 #include "toolpath/MachineSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/TextLines.h"
@@ -50,7 +52,8 @@
 const SettingRange *RangeOfSetting(int number)
 {
     // Static, because callers get pointers to these; each text repeats its bounds for the error
-    // message, so change them together.
+    // message, so change them together. The unit a text ends with must stand in kSettingUnits too,
+    // as a unit that changes nothing: users copy it from the message into their files.
     static const SettingRange kSteps{1, 100000, "1 to 100000 steps/mm"};
     static const SettingRange kRate{1, 1000000, "1 to 1000000 mm/min"};
     static const SettingRange kAccel{0.1, 100000, "0.1 to 100000 mm/s\u00b2"};
@@ -90,6 +93,44 @@
 
 namespace {
 
+// A unit that may be written after the value of the settings numbered first to last. A value in it
+// is multiplied by times and divided by per to give the setting's own unit; two numbers, because
+// 1016 / 25.4 is rounded once, while 1016 times an already rounded 1 / 25.4 is rounded twice.
+struct SettingUnit {
+    int first;
+    int last;
+    std::string_view name; // its ASCII letters in lower case
+    double times;
+    double per;
+};
+
+constexpr SettingUnit kSettingUnits[] = {
+    // junction deviation and arc tolerance, kept in mm
+    {11, 12, "mm", 1, 1},
+    {11, 12, "in", 25.4, 1},
+    // steps, kept per mm: an inch has more of them, so these are divided
+    {100, 102, "steps/mm", 1, 1},
+    {100, 102, "step/mm", 1, 1},
+    {100, 102, "steps/in", 1, 25.4},
+    {100, 102, "step/in", 1, 25.4},
+    // top speeds, kept in mm/min
+    {110, 112, "mm/min", 1, 1},
+    {110, 112, "mm/s", 60, 1},
+    {110, 112, "mm/sec", 60, 1},
+    {110, 112, "in/min", 25.4, 1},
+    {110, 112, "in/s", 25.4 * 60, 1},
+    {110, 112, "in/sec", 25.4 * 60, 1},
+    // accelerations, kept in mm/s², with the ways to type the square
+    {120, 122, "mm/s\u00b2", 1, 1},
+    {120, 122, "mm/s^2", 1, 1},
+    {120, 122, "mm/s2", 1, 1},
+    {120, 122, "mm/sec^2", 1, 1},
+    {120, 122, "in/s\u00b2", 25.4, 1},
+    {120, 122, "in/s^2", 25.4, 1},
+    {120, 122, "in/s2", 25.4, 1},
+    {120, 122, "in/sec^2", 25.4, 1},
+};
+
 // s without the blanks at its ends, nor any CR there: a capture of a controller's output may end
 // its lines CR CR LF, and TextLines takes off one CR.
 std::string_view Trim(std::string_view s)
@@ -174,6 +215,62 @@
     return text;
 }
 
+// Whether word is the unit name (a name of kSettingUnits), in either case of its ASCII letters.
+bool IsUnitName(std::string_view word, std::string_view name)
+{
+    const auto same = [](char w, char n) {
+        return (w >= 'A' && w <= 'Z' ? char(w - 'A' + 'a') : w) == n;
+    };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+}
+
+// The unit that word names for setting number; nullptr when the setting has no such unit.
+const SettingUnit *UnitOfSetting(int number, std::string_view word)
+{
+    for (const SettingUnit &unit : kSettingUnits) {
+        if (number >= unit.first && number <= unit.last && IsUnitName(word, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether word names a unit of any setting.
+bool IsAnyUnit(std::string_view word)
+{
+    for (const SettingUnit &unit : kSettingUnits) {
+        if (IsUnitName(word, unit.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads text, a number and perhaps a unit after it, as the value of setting number in the
+// setting's own unit. Returns nullptr when read, else why not, leaving value.
+const char *ReadSettingValue(int number, std::string_view text, double &value)
+{
+    // The number ends at the first character ReadGcodeNumber never takes; the rest can only be a
+    // unit. No blank is needed between them: "5000mm/min" is read too.
+    const size_t numberEnd = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    double given = 0;
+    if (!ReadGcodeNumber(text.substr(0, numberEnd), given)) {
+        return "not a number";
+    }
+    const std::string_view unitText = Trim(text.substr(numberEnd));
+    if (unitText.empty()) {
+        value = given;
+        return nullptr;
+    }
+    const SettingUnit *unit = UnitOfSetting(number, unitText);
+    if (unit == nullptr) {
+        // An unknown word is more likely damage ("1e3", "250 250") than a unit.
+        return IsAnyUnit(unitText) ? "a unit of another setting" : "not a number";
+    }
+    value = given * unit->times / unit->per;
+    return nullptr;
+}
+
 } // namespace
 
 MachineSettingsReadResult ReadMachineSettings(std::string_view fileText,
@@ -211,6 +308,8 @@
             continue;
         }
         std::string_view rest = line.substr(pos + 1);
+        // A unit counts only before the comment; one named inside it is the firmware's description
+        // of the setting and is not read.
         const size_t comment = rest.find('(');
         std::string_view valueText = Trim(rest.substr(0, comment));
         // Puts base back whole, so that values stored from earlier lines do not survive an error.
@@ -225,9 +324,10 @@
             return fail("a comment without its closing parenthesis");
         }
         double value = 0;
-        if (!ReadGcodeNumber(valueText, value)) {
-            return fail("not a number");
-        }
+        if (const char *why = ReadSettingValue(number, valueText, value)) {
+            return fail(why);
+        }
+        // The range is in the setting's own unit, and so is value by now.
         if (!SettingValueUsable(number, value)) {
             return fail(std::string("must be from ") + RangeOfSetting(number)->text);
         }
